The line box benchmark should say when its figures cannot be trusted. Its header comment asks for a Japanese font, but a run without one prints its numbers with no hint that the story's characters have no glyphs. An empty story is measured as if it held lines. If the glyph warmer stops before its work is done, the program waits forever. Characters that cannot be drawn should be reported on stderr, with the run still completing. The other two cases should end the run with a clear message and a failing exit status. What is printed on stdout should stay as it is.

The header comment says to run this with a Japanese font installed, and main takes that on trust. It queues the characters of all lines for LineFont(), spins the event loop until warmer.Done(), prints the warming time and goes on to BreakLines. If the machine has no Japanese font, all of this still works: Qt typically draws a replacement box for each missing character and measures that box. The numbers look normal, but they describe boxes rather than kana and kanji, and someone comparing two machines cannot tell.

The direct way to find this out is to ask the metrics about the characters themselves. QFontMetricsF::inFontUcs4 answers for one code point, and as far as I know it takes Qt's fallback fonts into account, which matters because the line font's own family may not be installed. Asking QFontDatabase for families that support Japanese is the obvious alternative, but it only shows that some such font exists, not that the story's characters are covered. I go through text.toUcs4() rather than the QChars, so that a character outside the basic plane counts as one character and not as two surrogates.

The position of the check matters. The comment above the warmer says that its part comes first, while nothing is drawn yet, because the warming time should include loading the fonts. A glyph lookup before that could load the fallback fonts early and make the warming look cheaper. I therefore run the check right after metrics is constructed, when the warming time has already been printed, and before the first pass of BreakLines.

A missing glyph is a warning and not an error. One rare symbol without a glyph hardly changes an average, and refusing to run would break a setup that is useful today. The message gives the number of missing characters, the number of distinct characters checked and the first missing code point, so the reader can tell one stray symbol from a missing font. Blanks and unprintable characters are skipped, as they have nothing to draw. For the text "ああ い" on a machine that has あ but not い, the present code says nothing. The new code reports that 1 of 2 characters is missing, the first being U+3044. If both have glyphs, nothing is written.

An empty list from EveryLine() is different, because then there is nothing to measure. Today main still starts the warmer and prints its line for 0 characters, and the per-line averages after it probably divide by the number of lines, which would give nan or inf. With the change, an empty list writes an error to stderr and returns 1 before the warmer is even constructed. A list with at least one line passes this check and proceeds as before.

The wait for the warmer has no way out except Done(). GlyphWarmer also offers Running(), which tells whether a batch is still to come. If Done() and Running() are both false, no turn of the event loop will finish the job, yet the present loop keeps calling processEvents and counting turns. Checking Running() at the top of each turn ends the program with status 1 and the number of turns taken. I prefer this to a time limit, since any limit would be a guess that a slow machine could exceed while still making progress. While batches remain, the extra call only reads whether a timer is active, so it should not disturb the timing noticeably.

All the new messages go to stderr, so a script that reads the figures from stdout sees the same format. The header comment has to mention the warning and the exit status. A manual check should cover a run without a Japanese font, which should warn and still exit with 0, and a run with one, which should add nothing to stderr unless some symbol really has no glyph. The two failing cases need a temporary stub of EveryLine() or of the warmer, because I expect the real story and the real warmer never to cause them.

@@ -2,6 +2,9 @@
 // one shaping of the whole line for scale; and what making the line font ready with every
 // character of the story costs the title screen. Run with a Japanese font installed, on any
 // platform (offscreen will do): bench_line_text -platform offscreen
+// Characters of the story that no installed font can draw are reported on stderr, since the
+// figures are then not those of the real text. Exits with 1 when there is no line to measure
+// or the line font never gets ready.
 #include "story/Chapters.h"
 #include "ui/GameWindow.h"
 #include "ui/GlyphWarmer.h"
@@ -10,15 +13,52 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <cstdio>
 
 using namespace velmora;
 
+namespace {
+
+// Warns when characters of `text` have no glyph in the font of `metrics` or its fallbacks;
+// blanks and control characters need none.
+void WarnOfMissingGlyphs(const QString& text, const QFontMetricsF& metrics)
+{
+    QSet<uint> checked;
+    qsizetype missing = 0;
+    uint firstMissing = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!QChar::isPrint(character) || QChar::isSpace(character) || checked.contains(character)) {
+            continue;
+        }
+        checked.insert(character);
+        if (!metrics.inFontUcs4(character)) {
+            if (missing == 0) {
+                firstMissing = character;
+            }
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "warning: no glyph for %lld of the story's %lld characters (first: U+%04X); "
+                     "is a Japanese font installed?\n",
+                     static_cast<long long>(missing), static_cast<long long>(checked.size()), firstMissing);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList lines = EveryLine();
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "error: the story has no lines to measure\n");
+        return 1;
+    }
 
     // First, while nothing is drawn yet: the title screen's part.
     GlyphWarmer warmer;
@@ -28,12 +68,18 @@
     warmer.Start(1.0);
     int turns = 0;
     while (!warmer.Done()) {
+        if (!warmer.Running()) {
+            std::fprintf(stderr, "error: the glyph warmer stopped after %d turns with characters left to draw\n", turns);
+            return 1;
+        }
         QCoreApplication::processEvents();
         ++turns;
     }
     std::printf("making the line font ready: %lld characters in %d turns, %.1f ms in all\n",
                 static_cast<long long>(warmer.Queued()), turns, static_cast<double>(warming.nsecsElapsed()) / 1e6);
     const QFontMetricsF metrics(LineFont());
+    // Only now: looking for glyphs may load fonts, which belongs to the time taken above.
+    WarnOfMissingGlyphs(lines.join(QString()), metrics);
     const qreal width = 5235 / 15 - 4;
     for (const QString& each : lines) {
         BreakLines(each, metrics, width);
